When a channel with several HTTP headers is stored, an interruption partway through leaves its range in ChannelsDictionary with only some of those headers, and nothing marks it as incomplete. The rows of one insert should be saved together or not at all. A single rejected row should still be logged and skipped.

insert writes one row per header, and each row is its own INSERT statement. Unless a transaction is already open on m_session, SQLite commits each of those statements separately. The statement mutex keeps other threads out during the loop, but it does not help if the process dies between two rows. The rows already written then look like a complete range, and extractAll rebuilds the record from whatever rows it finds, so the upload probably resumes without a header it needs.

I want one transaction around the loop, using begin, commit and rollback of the Poco session. Packing all headers into a single INSERT would also be atomic, but one bad row would then reject the others. Today a failing row is caught by runStatementLocked and the loop moves on. Inside a transaction, an ordinary constraint failure in SQLite undoes only its own statement, so that behaviour survives.

A channel with zero or one header produces a single row, which is atomic already, so it needs no transaction. If the session is already in a transaction, insert must neither begin nor commit, because that transaction belongs to someone else. If begin fails, the failure is logged and the rows are still tried one by one as they are now. If commit fails, I have to roll back, otherwise the transaction would stay open on the session and take in later statements. In that case none of the rows are kept, and the failure is logged like any other.

Take a range with headers A and B, and a process that is killed after the row for A. At present the row for A stays in the table and B is lost. With the transaction, neither row is there on the next start. If instead only the row for A is rejected by a constraint, B is stored both before and after the change. A test should pin down that second case, and also that an insert inside an already open transaction disappears when its owner rolls back.

@@ -89,6 +89,17 @@
   if (headers.empty()) headers.emplace_back(std::string(), std::string());
 
   Poco::FastMutex::ScopedLock lock(*m_mtx);  // Statement mutex (innermost).
+  // The rows of one range are committed together, so that an interruption
+  // leaves no range with only some of its headers. A transaction already open
+  // on the session is left to its owner.
+  bool ownTransaction = false;
+  if (headers.size() > 1) {
+    runStatementLocked("begin insert into", "ChannelsDictionary", [&] {
+      if (m_session.isTransaction()) return;
+      m_session.begin();
+      ownTransaction = true;
+    });
+  }
   for (const auto& header : headers) {
     row.httpHeaderName = header.first;
     row.httpHeaderValue = header.second;
@@ -97,6 +108,13 @@
                    ":st, :hn, :hv)",
           use(row), now;
     });
+  }
+  if (!ownTransaction) return;
+  if (!runStatementLocked("commit insert into", "ChannelsDictionary",
+                          [&] { m_session.commit(); })) {
+    // Do not leave the transaction open for later statements.
+    runStatementLocked("roll back insert into", "ChannelsDictionary",
+                       [&] { m_session.rollback(); });
   }
 }
 
